On both platforms, lesen and lesen_ab each carry their own copy of the code that opens the file and decides whether it is missing or unreadable. A correction to that decision has to be made twice per platform, and the POSIX copies already differ: lesen_ab empties inhalt before it refuses a directory, while lesen leaves it alone. The decision should stand once per platform, so that both functions give the same answer. On POSIX, lesen_ab should then leave inhalt untouched when it refuses a directory. Return values, error texts and the content read must stay as they are.

lesen and lesen_ab answer the same first question before they read a byte: is the file there, and may it be read? On Windows both call CreateFileW with identical arguments, return false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and call werfen for any other code. On POSIX both call open with O_RDONLY | O_CLOEXEC, return false for ENOENT and ENOTDIR, and call werfen otherwise. Then both use fstat to reject a directory. That makes four copies of one rule, two on each platform.

The cost shows when the rule changes. If another error code should count as a missing file, or the share flags on Windows need adjusting, I have to find both functions. If I miss one, a file can be missing for lesen and a thrown failure for lesen_ab. The production list code calls both functions on the same path, so such a disagreement would matter there.

The POSIX copies have already drifted in a small way. lesen runs the directory check first and calls inhalt.clear() afterwards. lesen_ab calls inhalt.clear() first and checks for a directory afterwards. They also treat a failed fstat differently in form: lesen keeps the result in gesehen and tests it twice, while lesen_ab relies on st staying zeroed.

I give each platform one helper with the same name, zum_lesen_oeffnen, in its unnamed namespace. The Windows one returns the HANDLE, and INVALID_HANDLE_VALUE means only that the file or its folder is missing. The POSIX one returns the descriptor, and -1 has that same single meaning. Every other failure to open leaves through werfen inside the helper. Each caller therefore needs just one test, which returns false.

The POSIX helper also takes a reference to the caller's struct stat, because both callers use st_size to reserve space after the open. Returning only the descriptor would force a second fstat. The callers zero st before the call, and the helper does the directory check itself. When fstat fails, the read goes on without that check, as it does today. In that case st_size stays 0, so the condition st.st_size > 0 in lesen is false and gesehen is no longer needed. lesen_ab already rests on the same assumption about st.

The shortest alternative would be for lesen to call lesen_ab with offset 0. I reject it because the two functions do not read in the same way. On POSIX, lesen_ab uses an explicit off_t position, which a pipe cannot serve, while a plain sequential read can. On Windows, lesen_ab moves the file pointer first, a step that lesen does not need. Delegating would narrow what lesen accepts for the sake of a few saved lines.

I also leave the read loops separate. They look similar, but they differ in buffer size and in how they advance, so a common loop would need a callback or a mode parameter. That would be harder to follow than the two loops are now. The open and its error decision are where the rule really is the same, so I stop there.

Take a path that names a directory, say /tmp, with inhalt holding "alt" beforehand. Under the present POSIX lines, lesen throws with the reason datei_ist_ordner and inhalt is still "alt". lesen_ab with offset 0 throws with the same reason, but inhalt is already empty. With the helper, the check runs before either function reaches inhalt.clear(), so inhalt is "alt" after both calls and the thrown reason is unchanged.

This is the one difference a caller can notice, and it occurs only on the path that throws. It also fits the Windows side, where a failed open throws before inhalt is cleared. A caller would have to catch the exception and then rely on the string being empty. The production list code passes strings such as letztes and ende to lesen_ab. It probably does not rely on them after a failure, but that still has to be checked.

Now take an ordinary file of 10 bytes. lesen reserves 10 bytes before and after, because st_size is 10 either way. lesen_ab with ab equal to 4 reserves 6 bytes in both versions, since the comparison of st_size with ab follows the helper call unchanged. For a missing file, open fails with ENOENT. The present code returns false directly, whereas the new code gets -1 from the helper and then returns false. In both versions inhalt keeps what it held, because the clear comes later.

Two details need care. The helper must read errno before any other call can overwrite it, so the test for ENOENT and ENOTDIR follows open at once, and systemfehler(errno) is evaluated on the next statement. On a directory the descriptor must be closed before werfen, because the caller never receives it. On Windows the error code is stored in e right after CreateFileW fails, as it is today. The remark about the share flags moves to the helper, where those flags now stand.

A test should pin down the agreement of the two functions. For a missing file, and for a path below a missing folder, both should return false and leave a prefilled inhalt alone. For a directory, both should throw DateiFehler and also leave a prefilled inhalt alone, which is the case that fails on POSIX today for lesen_ab. A short file read from 0, from the middle and from past its end should give the whole text, its tail and an empty string, with true each time. The declarations stay as they are, so callers need no change to compile.

@@ -196,6 +196,21 @@
   return true;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE only when the file or its folder is
+// missing, every other failure throws. The share flags let other programs keep writing or deleting
+// while it is read.
+HANDLE zum_lesen_oeffnen(const std::string& pfad) {
+  HANDLE h = CreateFileW(breit(pfad).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
+      werfen("gelesen", pfad, systemfehler(e));
+  }
+  return h;
+}
+
 }  // namespace
 
 // GetModuleFileNameW returns the full buffer size when it truncates, so only n smaller than the
@@ -210,17 +225,10 @@
   }
 }
 
-// Returns false only when the file or its folder is missing; every other failure throws. The share
-// flags let other programs keep writing or deleting while it reads.
+// Returns false only when the file or its folder is missing; every other failure throws.
 bool lesen(const std::string& pfad, std::string& inhalt) {
-  HANDLE h = CreateFileW(breit(pfad).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
-    werfen("gelesen", pfad, systemfehler(e));
-  }
+  HANDLE h = zum_lesen_oeffnen(pfad);
+  if (h == INVALID_HANDLE_VALUE) return false;
   inhalt.clear();
   char puffer[16384];
   for (;;) {
@@ -374,14 +382,8 @@
 // Reads from byte ab to the end. An offset at or past the end gives empty content and still
 // returns true.
 bool lesen_ab(const std::string& pfad, uint64_t ab, std::string& inhalt) {
-  HANDLE h = CreateFileW(breit(pfad).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
-    werfen("gelesen", pfad, systemfehler(e));
-  }
+  HANDLE h = zum_lesen_oeffnen(pfad);
+  if (h == INVALID_HANDLE_VALUE) return false;
   inhalt.clear();
   LARGE_INTEGER pos;
   pos.QuadPart = static_cast<LONGLONG>(ab);
@@ -575,6 +577,23 @@
   }
 }
 
+// Opens an existing file for reading and fills `st`, which the caller has zeroed; -1 only when the
+// file or its folder is missing. A directory and every other failure to open throw.
+int zum_lesen_oeffnen(const std::string& pfad, struct stat& st) {
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return -1;
+    werfen("gelesen", pfad, systemfehler(errno));
+  }
+  // Opening a directory read-only can succeed, so it is rejected here before any read. On a failed
+  // fstat st stays zeroed and the read goes on without this check.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    werfen("gelesen", pfad, datei_ist_ordner);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // readlink neither terminates nor reports truncation, so a result that fills the buffer is retried
@@ -598,23 +617,13 @@
 }
 
 bool lesen(const std::string& pfad, std::string& inhalt) {
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    werfen("gelesen", pfad, systemfehler(errno));
-  }
   struct stat st {};
-  // On a failed fstat the read goes on without the directory check or the reservation.
-  const bool gesehen = ::fstat(fd, &st) == 0;
-  // Opening a directory read-only can succeed, so it is rejected here before any read.
-  if (gesehen && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    werfen("gelesen", pfad, datei_ist_ordner);
-  }
+  const int fd = zum_lesen_oeffnen(pfad, st);
+  if (fd < 0) return false;
   inhalt.clear();
   // One allocation for a large file (the production record) instead of a
   // copy at every growth.
-  if (gesehen && st.st_size > 0) inhalt.reserve(static_cast<std::size_t>(st.st_size));
+  if (st.st_size > 0) inhalt.reserve(static_cast<std::size_t>(st.st_size));
   char puffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, puffer, sizeof puffer);
@@ -728,17 +737,10 @@
 }
 
 bool lesen_ab(const std::string& pfad, uint64_t ab, std::string& inhalt) {
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    werfen("gelesen", pfad, systemfehler(errno));
-  }
+  struct stat st {};
+  const int fd = zum_lesen_oeffnen(pfad, st);
+  if (fd < 0) return false;
   inhalt.clear();
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    werfen("gelesen", pfad, datei_ist_ordner);
-  }
   // If fstat failed, st stays zeroed and no space is reserved. Otherwise only the part after ab is
   // reserved.
   if (static_cast<uint64_t>(st.st_size) > ab)
